The work file writer's tests say little about what a run that goes wrong leaves behind. A dropped run's integrals file is deleted without being read, and a refused Create is checked for its reason but not for the file that Failure names. Please also cover a run finished as not complete, a full disk, and a work file or integrals file removed before Finish. The tests should pin the return values, the messages and the absence of the end line, because readers take that line as proof that a run is complete.

The concentration work file ends with a "-999 " line only when the run is complete, and every reader relies on that line. WorkFileWriter therefore makes promises about failing runs that matter as much as those about good ones: the records are kept, the end line is withheld, and Failure names the file concerned. I want the tests to hold it to these promises.

The clearest gap is in the test for an unfinished writer. It hands over three blocks of one record each, drops the writer without Finish, and compares the text file with " 0 , 1 \r\n 1 , 1 \r\n 2 , 1 \r\n". The integrals file beside it is only removed. The test never sets an integral and never opens that file, so integrals that were lost or out of order would go unnoticed.

I give each block an integral of its own, 0.5F times block + 1, and read the file back with IntegralsFileReader. The records must come back with times 0, 1 and 2 and integrals 0.5, 1 and 1.5, and then Next must return false. Under the present lines the same run checks the three text records and nothing else. Because the values differ from block to block, a swapped, repeated or missing block fails the test.

Index 0 is right for Integrals in every pass of that loop. WriteResultsBlock leaves the buffer empty, so the record just added is always the first one. All three values are exact as Singles, so comparing them with EXPECT_EQ is safe. I check the time and the integral separately, so that a failure shows which of them is wrong.

The next gap is the argument of Finish. It defaults to true, and passing false is how a run says that it did not complete. I write the same three records in two passes, one with false and one with true. With false the file must be " 0 , 1 , 0 \r\n 1 , 1 , 1 \r\n 2 , 1 , 2 \r\n", and with true the same bytes followed by "-999 \r\n".

Running both values in one test is deliberate. A check of the false case alone would also pass if the end line had stopped being written altogether, whereas the pair shows that the argument makes the difference. Finish must return true in both passes, since no write failed, and Failure must stay empty. An incomplete run is not a write error, and the two should not be confused.

For a full disk I do not need a real one. SetWorkFileWriteFault exists for tests and makes every later write into a work file fail with the given system error. I wrap it in a small class, FullDisk, which sets ENOSPC in its constructor and resets the fault to 0 in its destructor. PlantedLinks already handles its hook in this way, and the fault cannot leak into another test when a check returns early.

Timing needs care here, because blocks are written on a separate thread. Setting the fault between two blocks would race with the writing of the first one. I set it after Create and before any block is handed over, so the first block already meets the fault. The first WriteResultsBlock still returns true, because only a block written before can make it return false. The second call must then return false, and so must Finish.

The message needs one allowance. A block goes to two files, and I do not want the test to depend on which of them is written first. So I check that the message starts with "Error. The work file " and the path up to its extension, and that it ends with " could not be written: No space left on device.". I also compare Failure before and after Finish, because the first failure is the one to keep.

In the same test I look for "-999" in the file and require that it is absent. I do not assert that the file is empty, although it probably is, since every write fails. The end line is what a reader would wrongly trust, so that is the property worth pinning. Both record times are small non-negative numbers, so nothing in the records could produce that text by accident.

Finish also promises to return false when a file is no longer at its name. I remove one file after handing over a block, call Finish, and compare Failure with the full "is gone: No such file or directory." message. The test does this once for the concentration file and once for the integrals file. A check that covered only the first would miss half of the promise, and the name in the message shows which file is meant.

Removing the file while the block may still be in progress is harmless. The writer works through the descriptor it was made with, so the writing does not depend on the name. Both files exist as soon as Create returns, so the removal itself must succeed, and I assert that it does. Each pass then removes whatever is left, so the second pass starts clean.

The two tests of a refused Create need one more check each. They compare the reason, "the file has another name as well" or "No such file or directory", but neither looks at Failure, which is meant to name the file that could not be made. For the hard link I require the full LinkSEN.TMP path. For the missing folder I require the path up to "RunSEN.", because neither file can be made there and I leave open which one is named.

The new tests need the bytes of a file twice, so I add a short BytesOf helper for them. I leave the stream reading in the unfinished writer's test as it is, since rewriting it would add nothing to this purpose. I include cerrno for ENOSPC and text/work_folder.h for the fault function, so that both names come from headers that the test includes itself. No existing check is loosened.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/number_text.h"
+#include "text/work_folder.h"
 
 #include "common/planted_link.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file as it stands on the disk.
+std::string BytesOf(const fs::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// While it lives, every write into a work file fails as it does on a full disk.
+class FullDisk {
+ public:
+  FullDisk() { SetWorkFileWriteFault(ENOSPC); }
+  ~FullDisk() { SetWorkFileWriteFault(0); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(WorkFileTest, RecordLinesByHand) {
   std::string out;
@@ -115,12 +134,23 @@
     ResultsBuffer buffer(1);
     for (int block = 0; block < 3; ++block) {
       buffer.Add(static_cast<float>(block))[0] = 1;
+      buffer.Integrals(0)[0] = 0.5F * static_cast<float>(block + 1);
       ASSERT_TRUE(writer.WriteResultsBlock(buffer, ','));
     }
   }
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   EXPECT_EQ(text.str(), " 0 , 1 \r\n 1 , 1 \r\n 2 , 1 \r\n");
+  IntegralsFileReader integrals;
+  ASSERT_TRUE(integrals.Open(IntegralsFileOf(path.string()), 1));
+  float time = 0;
+  std::vector<float> read;
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_TRUE(integrals.Next(time, read));
+    EXPECT_EQ(time, static_cast<float>(block));
+    EXPECT_EQ(read.front(), 0.5F * static_cast<float>(block + 1));
+  }
+  EXPECT_FALSE(integrals.Next(time, read));
   fs::remove(path);
   fs::remove(IntegralsFileOf(path.string()));
 }
@@ -169,6 +199,56 @@
   fs::remove(IntegralsFileOf(path.string()));
 }
 
+// A run that fails closes its file with the records it held, and without the end line that
+// would call it complete.
+TEST(WorkFileTest, OnlyACompleteRunGetsTheEndLine) {
+  const fs::path path = fs::temp_directory_path() / "quarn-failed-run-work-file-test.TMP";
+  for (const bool complete : {false, true}) {
+    WorkFileWriter writer;
+    ASSERT_TRUE(writer.Create(path.string(), nullptr));
+    ResultsBuffer buffer(2);
+    for (int k = 0; k < 3; ++k) {
+      const std::span<float> rec = buffer.Add(static_cast<float>(k));
+      rec[0] = 1;
+      rec[1] = static_cast<float>(k);
+    }
+    ASSERT_TRUE(writer.WriteResultsBlock(buffer, ','));
+    EXPECT_TRUE(writer.Finish(complete));
+    EXPECT_EQ(writer.Failure(), "");
+    std::string expected = " 0 , 1 , 0 \r\n 1 , 1 , 1 \r\n 2 , 1 , 2 \r\n";
+    if (complete) AppendWorkFileEnd(expected);
+    EXPECT_EQ(BytesOf(path), expected);
+  }
+  fs::remove(path);
+  fs::remove(IntegralsFileOf(path.string()));
+}
+
+// A write that fails is told at the next block and again at Finish, by the message of the
+// first failure, and the file does not get the end line.
+TEST(WorkFileTest, AFullDiskIsReportedAndNoEndLineWritten) {
+  const fs::path path = fs::temp_directory_path() / "quarn-full-disk-work-file-test.TMP";
+  WorkFileWriter writer;
+  ASSERT_TRUE(writer.Create(path.string(), nullptr));
+  {
+    const FullDisk disk;
+    ResultsBuffer buffer(1);
+    buffer.Add(0)[0] = 1;
+    EXPECT_TRUE(writer.WriteResultsBlock(buffer, ','));  // its failure shows later
+    buffer.Add(1)[0] = 1;
+    EXPECT_FALSE(writer.WriteResultsBlock(buffer, ','));
+    const std::string failure = writer.Failure();
+    // Either of the two files may be the one that failed first.
+    const std::string stem = fs::path(path).replace_extension().string();
+    EXPECT_TRUE(failure.starts_with("Error.  The work file " + stem + ".")) << failure;
+    EXPECT_TRUE(failure.ends_with(" could not be written: No space left on device.")) << failure;
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.Failure(), failure);
+  }
+  EXPECT_EQ(BytesOf(path).find("-999"), std::string::npos);
+  fs::remove(path);
+  fs::remove(IntegralsFileOf(path.string()));
+}
+
 // The run goes on writing into the file it made, whatever is put at its name meanwhile.
 TEST(WorkFileTest, ALinkPlantedAfterTheFileIsMadeIsNotFollowed) {
   const fs::path folder = fs::temp_directory_path();
@@ -187,6 +267,24 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "keep");
+}
+
+// Either file removed while the run goes on is missed at Finish, and named.
+TEST(WorkFileTest, AFileRemovedBeforeFinishIsReportedGone) {
+  const std::string path = (fs::temp_directory_path() / "quarn-gone-work-file-test.TMP").string();
+  for (const std::string& gone : {path, IntegralsFileOf(path)}) {
+    WorkFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, nullptr));
+    ResultsBuffer buffer(1);
+    buffer.Add(0)[0] = 1;
+    ASSERT_TRUE(writer.WriteResultsBlock(buffer, ','));
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.Failure(),
+              "Error.  The work file " + gone + " is gone: No such file or directory.");
+    fs::remove(path);
+    fs::remove(IntegralsFileOf(path));
+  }
 }
 
 // A hard link left at the work file's name is another name of a file: it is refused, and the
@@ -200,6 +298,7 @@
   std::string reason;
   EXPECT_FALSE(writer.Create((folder / "LinkSEN.TMP").string(), &reason));
   EXPECT_EQ(reason, "the file has another name as well");
+  EXPECT_NE(writer.Failure().find((folder / "LinkSEN.TMP").string()), std::string::npos);
   EXPECT_EQ(fs::file_size(kept), 4U);
 }
 
@@ -208,6 +307,7 @@
   std::string reason;
   EXPECT_FALSE(writer.Create("/nonexistent-quarn-folder/x/RunSEN.TMP", &reason));
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_NE(writer.Failure().find("/nonexistent-quarn-folder/x/RunSEN."), std::string::npos);
   EXPECT_FALSE(writer.Finish());
 }
 
